The table of Jet statements checks only the SQLite text that comes back. The parameter names that TranslateJetSql reports with that text go unchecked there, even for rows that contain parameters. A rewrite such as TOP, IIF or a date literal could lose, repeat or reorder a name, and the table would still pass, although values are bound by position in that list. Each row should also pin the names expected, none where it has no parameter. Please cover parameters beside rewritten forms, inside quoted text, and before and after nested TOP selects.

The translator has two results that matter to a caller: the SQLite text and the list of distinct parameter names. Today GivesTheSqliteText calls JetToSqlite, which returns only the text, and compares it with the second string of the row. The list in JetTranslation::parameters is never looked at for any row of the table, so a fault there is invisible to it.

That matters because the list is how values reach a statement. JetDatabase::execute takes positional values, matched to the distinct names in order of first appearance, and JetStatement counts its parameters the same way. If a name is missing or two names swap places, the text can be perfect and the wrong value still goes into a column. Such a fault gives no error at the point where it happens, which makes it worth catching in the translation tests.

Only one test checks the whole list, ParametersInOrderOfFirstAppearance; LongStatementsTranslateInLinearTime checks just its size and last name. Its statement is a plain UPDATE in which the only change is the spelling of a repeated name. It also checks the list without checking the text, so the two results are not both checked for that statement. The places where I expect an order fault are the rewrites that move or rebuild text: TOP becomes a LIMIT at the end of its select, and IIF becomes a CASE expression with its arguments spread between keywords.

The row "SELECT * FROM t WHERE a=:Id OR b=:ID OR c=:name" shows the gap. At present it requires only that the text comes back with :Id in both places. A translator that reported Id, ID and name as three parameters would pass, although the text has only two distinct ones. With the expected names "Id name" on the row, that list fails and only the two names in that order are accepted.

I give Case a third member for the names, written as one string with blanks between them. A QStringList member would be closer to the type in the header, but the table is made of plain C strings and one more string keeps its rows short. A parameter name cannot contain a blank, so joining the actual list with blanks loses nothing. A failure then prints both sides as readable text.

The member defaults to an empty string. Most rows have no parameter, and with the default they stay exactly as they are while gaining a real check: the list must be empty. The row with 'TOP 1 + True #1/1/2000# kv.t :p' benefits at once, because the :p inside the literal must not be reported. Case remains an aggregate with this default, so the existing braces with two strings still compile.

I put the comparison in a second TEST_P, ListsTheParameters, instead of adding it to GivesTheSqliteText. The existing test name speaks of the text only, and a separate name tells at a glance which of the two results is wrong. Both tests use the same fixture, so the one INSTANTIATE_TEST_SUITE_P feeds both. Its comment speaks of a single TEST_P and has to be corrected with it.

Two present rows contain parameters outside literals and need their names filled in. The row with x + y + :z expects "z", and the row with :Id, :ID and :name expects "Id name". Without those entries the default would demand an empty list and both rows would fail.

The new rows combine a parameter with forms whose translation the table already settles, so that I do not have to guess at the output. "SELECT TOP 2 a FROM t WHERE b=:b;" must give "SELECT a FROM t WHERE b=:b LIMIT 2;" with the name b, which puts the LIMIT directly behind a parameter and before the semicolon. In the UNION row the names are y and then x, so a list that had been sorted would be noticed. The row with a TOP select in parentheses has parameters before, inside and after it.

For IIF I use a nested one: IIF(a>:grenze, :gross, IIF(b=:GRENZE, 'y', :klein)). The text becomes a CASE inside a CASE, the second spelling :GRENZE turns into :grenze, and the list is grenze, gross, klein. This also catches a translator that handles the inner IIF first and records its names ahead of the outer ones, since the outer condition and the outer result must still come first.

Colons need care wherever they are not parameters. A Jet date such as # 1/ 1/2025  9: 5: 7# contains two of them, so one row places that literal between :von and :bis and expects just those two names. Quoted text gets the same treatment: ':p', [:q] and ":r" must stay unreported while :s is listed. A further row has ':P' in a literal before :p and :P outside it. There the first spelling has to be the p that is met outside, so the later :P comes back as :p and the literal keeps its capital.

Names that share a beginning are another case. :p1, :p10 and :P1 must give p1 and p10, and the text must change only the last one. The INSERT with VALUES (:c, :b, :a) expects c, b, a, which shows that the order comes from the statement's text and not from the column list or the alphabet.

One row per form does not show that the order survives deep nesting, so I also build a statement with 1000 nested TOP selects. Every level has one parameter before its inner select and one after it. At depth 2 the names are p0, p1, q1, q0, and the text ends with ") AND d=:q1 LIMIT 1) AND d=:q0 LIMIT 1". The expected text and names are assembled in the same loops as the input, so they cannot drift apart. In the existing order test I also pin the text, where :A must come back as :a.

I leave the ? parameter out. The header says that it stays in the text and that JetStatement gives it an empty name, but it does not say what the translation's own list holds for it, so an expectation would be a guess. No existing comparison is removed or weakened. The new rows inside the table do shift the numbers of later ones, which the comment over the table already announces. The whole suite still has to be run against the engine, because my expectations rest on the header and on the rows that are already there.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// One row of the table: the text handed to the translator and the exact text expected back. Blanks
-// count too, so "SELECT TOP 1 1  FROM t" must keep both blanks before FROM.
+// One row of the table: the text handed to the translator, the exact text expected back and the
+// parameters expected with it. Blanks in the text count too, so "SELECT TOP 1 1  FROM t" must keep
+// both blanks before FROM.
 struct Case
 {
     const char *jet;
     const char *sqlite;
+    // The distinct names without ':' in order of first appearance, one blank between them. A row
+    // that leaves this out expects a statement without parameters.
+    const char *parameters = "";
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of Case.
@@ -29,6 +33,15 @@
     // Both sides are made std::string so that the characters are compared; two C strings given to
     // EXPECT_EQ would be compared by address.
     EXPECT_EQ(JetToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite)) << c.jet;
+}
+
+// Values are bound by their position in this list, so a lost, repeated or misplaced name would put
+// a value in the wrong place even when the text is right.
+TEST_P(JetTranslate, ListsTheParameters)
+{
+    const Case &c = GetParam();
+    const JetTranslation tr = TranslateJetSql(QString::fromUtf8(c.jet));
+    EXPECT_EQ(tr.parameters.join(QLatin1Char(' ')).toStdString(), std::string(c.parameters)) << c.jet;
 }
 
 // The position of a row becomes the number in its test's name, so a row put in the middle
@@ -48,8 +61,10 @@
     // "+" between two names joins texts or adds numbers by the values; "&" joins texts
     {"SELECT a+1, b + c FROM t", "SELECT a+1, jet_plus(b, c) FROM t"},
     {"SELECT t.a + t.b * 2, x + y + :z, -a + b, (p.vorname + n) FROM t",
-     "SELECT t.a + t.b * 2, jet_plus(x, y, :z), -a + b, (jet_plus(p.vorname, n)) FROM t"},
+     "SELECT t.a + t.b * 2, jet_plus(x, y, :z), -a + b, (jet_plus(p.vorname, n)) FROM t", "z"},
     {"SELECT name & ', ' & vorname FROM t", "SELECT name || ', ' || vorname FROM t"},
+    {"SELECT name & ', ' & :zusatz FROM t WHERE id=:id", "SELECT name || ', ' || :zusatz FROM t WHERE id=:id",
+     "zusatz id"},
     // DISTINCTROW is DISTINCT
     {"SELECT DISTINCTROW TOP 2 a FROM t", "SELECT DISTINCT a FROM t LIMIT 2"},
     // a backquote stands doubled in a literal
@@ -73,16 +88,37 @@
     {"SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u", "SELECT a FROM t LIMIT 1 UNION SELECT b FROM u LIMIT 2"},
     {"SELECT TOP 1 f(x), (a) FROM t WHERE (b IN (SELECT TOP 4 c FROM u))",
      "SELECT f(x), (a) FROM t WHERE (b IN (SELECT c FROM u LIMIT 4)) LIMIT 1"},
+    // TOP n with parameters: the moved LIMIT leaves their order alone
+    {"SELECT TOP 2 a FROM t WHERE b=:b;", "SELECT a FROM t WHERE b=:b LIMIT 2;", "b"},
+    {"SELECT * FROM t WHERE a=:a AND id IN (SELECT TOP 3 id FROM u WHERE b=:b AND c=:A ORDER BY id DESC) AND d=:d",
+     "SELECT * FROM t WHERE a=:a AND id IN (SELECT id FROM u WHERE b=:b AND c=:a ORDER BY id DESC LIMIT 3) AND d=:d",
+     "a b d"},
+    {"SELECT TOP 1 a FROM t WHERE b=:y UNION SELECT TOP 2 b FROM u WHERE c=:x",
+     "SELECT a FROM t WHERE b=:y LIMIT 1 UNION SELECT b FROM u WHERE c=:x LIMIT 2", "y x"},
     // IIF, True/False
     {"SELECT IIF(a>1, 'x', IIF(b, 'y', 'z')) FROM t",
      "SELECT CASE WHEN a>1 THEN 'x' ELSE CASE WHEN b THEN 'y' ELSE 'z' END END FROM t"},
+    {"SELECT IIF(a>:grenze, :gross, IIF(b=:GRENZE, 'y', :klein)) FROM t",
+     "SELECT CASE WHEN a>:grenze THEN :gross ELSE CASE WHEN b=:grenze THEN 'y' ELSE :klein END END FROM t",
+     "grenze gross klein"},
     {"SELECT * FROM t WHERE archiv_jn=True OR x = false", "SELECT * FROM t WHERE archiv_jn=1 OR x = 0"},
     // owner prefix
     {"SELECT w.wps_nr FROM kv.qs_wps w INNER JOIN kv.qs_naht n ON kv.qs_wps.naht_id=n.naht_id",
      "SELECT w.wps_nr FROM qs_wps w INNER JOIN qs_naht n ON qs_wps.naht_id=n.naht_id"},
     {"DELETE FROM KV.qs_config WHERE config_key='kv.x'", "DELETE FROM qs_config WHERE config_key='kv.x'"},
     // parameters: one spelling per name
-    {"SELECT * FROM t WHERE a=:Id OR b=:ID OR c=:name", "SELECT * FROM t WHERE a=:Id OR b=:Id OR c=:name"},
+    {"SELECT * FROM t WHERE a=:Id OR b=:ID OR c=:name", "SELECT * FROM t WHERE a=:Id OR b=:Id OR c=:name", "Id name"},
+    // a name that begins like another is a parameter of its own
+    {"SELECT * FROM t WHERE a=:p1 OR b=:p10 OR c=:P1", "SELECT * FROM t WHERE a=:p1 OR b=:p10 OR c=:p1", "p1 p10"},
+    // the order is that of the text, not of the columns or the alphabet
+    {"INSERT INTO t (a, b, c) VALUES (:c, :b, :a)", "INSERT INTO t (a, b, c) VALUES (:c, :b, :a)", "c b a"},
+    // the colons of a time start no parameter
+    {"SELECT * FROM t WHERE d>=:von AND e<# 1/ 1/2025  9: 5: 7# AND f<:bis",
+     "SELECT * FROM t WHERE d>=:von AND e<'2025-01-01 09:05:07' AND f<:bis", "von bis"},
+    // parameters among other rewritten words
+    {"UPDATE t SET archiv_jn=True, d=DATE(), s=UCASE(:s) WHERE id=:id",
+     "UPDATE t SET archiv_jn=1, d=jet_date(), s=UCASE(:s) WHERE id=:id", "s id"},
+    {"DELETE FROM kv.qs_config WHERE config_key=:name", "DELETE FROM qs_config WHERE config_key=:name", "name"},
     // Jet functions SQLite lacks
     {"SELECT * FROM t WHERE d < DATE() AND e < Now()", "SELECT * FROM t WHERE d < jet_date() AND e < Now()"},
     {"SELECT date('now')", "SELECT date('now')"},
@@ -90,9 +126,14 @@
     {"SELECT 'TOP 1 + True #1/1/2000# kv.t :p', [kv.x], \"True\" FROM t",
      "SELECT 'TOP 1 + True #1/1/2000# kv.t :p', [kv.x], \"True\" FROM t"},
     {"SELECT 'O''Brien' + 'x'", "SELECT 'O''Brien' || 'x'"},
+    // a colon inside literals and quoted names starts no parameter
+    {"SELECT ':p', [:q], \":r\" FROM t WHERE a=:s", "SELECT ':p', [:q], \":r\" FROM t WHERE a=:s", "s"},
+    {"SELECT 'it''s :x' FROM t WHERE a=:y", "SELECT 'it''s :x' FROM t WHERE a=:y", "y"},
+    // nor does it settle the spelling of a parameter that follows
+    {"SELECT ':P', a FROM t WHERE a=:p OR b=:P", "SELECT ':P', a FROM t WHERE a=:p OR b=:p", "p"},
 };
 
-// Supplies the rows to the TEST_P above, which by itself runs nothing.
+// Supplies the rows to both TEST_Ps above, which by themselves run nothing.
 INSTANTIATE_TEST_SUITE_P(Forms, JetTranslate, ::testing::ValuesIn(cases));
 
 TEST(JetTranslateDetails, LongStatementsTranslateInLinearTime)
@@ -143,7 +184,39 @@
     // :a and :A are one parameter, listed once in the spelling met first; B keeps its capital for
     // the same reason.
     EXPECT_EQ(tr.parameters, (QStringList{"a", "B", "id"}));
+    // The text uses the same spelling as the list.
+    EXPECT_EQ(tr.sql, "UPDATE t SET a=:a, b=:B WHERE id=:id AND a<>:a");
     EXPECT_FALSE(tr.isAlterColumn);
+}
+
+TEST(JetTranslateDetails, ParametersAroundNestedTopSelectsKeepTheirOrder)
+{
+    // Every level has one parameter before its inner select and one after it. At depth 2 the names
+    // are p0, p1, q1, q0 and the text ends with ") AND d=:q1 LIMIT 1) AND d=:q0 LIMIT 1".
+    constexpr int depth = 1000;
+    QString jet;
+    QString sqlite;
+    QStringList names;
+    for (int i = 0; i < depth; ++i) {
+        const QString head = QStringLiteral("a FROM t WHERE b=:p%1 AND c IN (").arg(i);
+        jet += QStringLiteral("SELECT TOP 1 ") + head;
+        sqlite += QStringLiteral("SELECT ") + head;
+        names += QStringLiteral("p%1").arg(i);
+    }
+    // The innermost select has no TOP and so gets no LIMIT.
+    const QString innermost = QStringLiteral("SELECT c FROM u");
+    jet += innermost;
+    sqlite += innermost;
+    // The levels close from the inside out, so the second names count down.
+    for (int i = depth - 1; i >= 0; --i) {
+        const QString tail = QStringLiteral(") AND d=:q%1").arg(i);
+        jet += tail;
+        sqlite += tail + QStringLiteral(" LIMIT 1");
+        names += QStringLiteral("q%1").arg(i);
+    }
+    const JetTranslation tr = TranslateJetSql(jet);
+    EXPECT_EQ(tr.sql, sqlite);
+    EXPECT_EQ(tr.parameters, names);
 }
 
 TEST(JetTranslateDetails, RecognisesAlterColumn)
